The mask transition repeats work for each pixel that cannot change during a draw. It computes the mask level again, tests the kernel path and the kind again, and multiplies the opacity in again, and the mixing then loops over the channels one at a time. A transition can cover a large picture and be redrawn as its progress moves, so this cost adds up. Settle once per draw whatever depends only on the draw and the mask value, and make the mixing itself cheaper. Output must stay identical for every kind, on both the plain and the MMX rule.

The inner loop of MaskTransitionOnPath calls level.Level on the mask pixel, picks MmxPixel or PlainPixel from a bool, and passes the kind and the opacity along. Both rules then test the kind again, derive a weight and call a mixer. The path, the kind, the opacity and the MaskLevel are all constant for the whole draw, so the only real inputs per pixel are the source, the target and the mask.

Level masks its argument with 0xFF, so a mask pixel has at most 256 distinct effects on the level. That makes a table the natural shape: I evaluate the level and the rule for each of the 256 byte values before the row loop, and the loop looks the result up. Opacity can be folded into the table as well, because it is also fixed for the draw.

The source's alpha cannot be folded in, since it changes with each pixel. For kAlpha the table therefore holds the product of level and opacity, and the row multiplies that by the source alpha and shifts right by 16. The plain rule has a special case here: at a level of 255 or more it computes (sa * o) >> 8, without the level factor. Storing o << 8 for those levels gives exactly the same value after the 16-bit shift, so one formula serves both cases.

Take kAlpha on the plain path with source alpha 128 and opacity 200. At full level the present code gives (128 * 200) >> 8, which is 100. The new entry is 200 << 8, or 51200, and 128 * 51200 is 6553600, which shifted right by 16 is again 100. At level 100 the present product is 128 * 100 * 200, or 2560000, which gives weight 39. The new entry is 20000, and multiplying it by 128 yields the same 2560000 and the same 39.

The trap is weight 0. On the plain path a level below 1 returns the target untouched, but a positive level can still produce a weight of 0 after rounding, and that pixel does go through MixRgb. With level 1 and opacity 100, kFaded gets 100 >> 8, which is 0, so a target channel of 100 becomes (100 * 255) >> 8, which is 99. If the table used 0 for "leave alone", this pixel would stay at 100 and the output would change. I need a separate marker, so kKeepTarget is a negative entry and 0 stays an ordinary weight.

The opaque kind needs a second marker for a similar reason. At a level of 255 or more the plain rule copies the whole source word, alpha included. Mixing with weight 255 would not do that: MixRgb keeps the target's alpha and rounds down, so a source channel of 200 would come out as (200 * 255) >> 8, which is 199. The kCopySource entry preserves the copy. The MMX rule never produces it, because that rule clamps first and mixes a full level with weight 255 even for kOpaque.

On the MMX path the distinction between weight 0 and an untouched pixel makes no difference to the result, because MixAll with w equal to 0 multiplies the target by 256 and shifts by 8. I still return kKeepTarget for a clamped level of 0, since the present rule also returns early there, and it saves the mixing for those pixels.

The mixers are the other half of the cost. Each loops over shifts and extracts, multiplies and reinserts one channel at a time. Two channels can share one 32-bit multiplication if each product fits in 16 bits. In MixRgb the weights sum to 255, so a channel sum is at most 255 * 255, or 65025. In MixAll they sum to 256, so it is at most 255 * 256, or 65280. Both are below 65536, so nothing carries from the lower channel into the upper one, and the upper one does not overflow the word. The same bound shows that the std::min in MixAll can never take effect, so it can go.

As an example, take fade 64 and progress 0.5 with a mask value of 128. The constant k is 1024 and the offset is 98304, so the level is (131072 - 98304) >> 8, which is 128. For kOpaque on the plain path, a source channel of 200 over a target channel of 100 sums to 200 * 128 + 100 * 127, which is 38300, and the result is 149. With red and blue carried in one word, each 16-bit half holds that same 38300, and shifting by 8 and masking with 0x00FF00FF leaves 149 in both. Only the number of multiplications changes, not the rounding.

For the remaining choices of rule and source alpha, I make the row function a template on two bools and pick one of four instances before the row loop. The alternative is to keep one function and pass the bools at run time, which would leave exactly the per-pixel tests I want to remove unless the optimiser hoists them. Six instances, one per kind and path, would also work. However, kOpaque and kFaded differ only in their table entries, so they can share a row function.

I considered writing SIMD rows, as other kernels in the program do for the MMX path. That would be a larger step, and the exact plain rounding and the markers would still need scalar treatment. The table and the row function are a sound base for it later, so I stay with portable integer code. The name MMX here refers to the rule for rounding and alpha, and every path other than kPlain keeps using it.

The table has a fixed cost of 256 level evaluations per draw, which is wasted on a rectangle of only a few pixels. I accept that: the arithmetic per entry is small, and transitions usually cover a whole picture. A size threshold would need a second per-pixel route with the same rules, which is the kind of duplication that lets results drift apart. The table lives on the stack, so nothing is allocated and no state survives the call.

The order of reads and writes also matters. A row still runs left to right and reads the source, mask and target pixel before writing that target pixel, so a caller that passes the same buffer twice sees the same behaviour as today. The opacity stays clamped to 0 to 255 before use, which keeps the largest table entry at 65280 and the product with an alpha of 255 well within 32 bits. The public functions and their signatures are untouched, so the draw code that calls the three entry points needs no change.

A test should compare every kind on both rules with a simple channel-by-channel model. With fade 256 and progress 0.5 the offset is 0 and the level equals the mask value, so a 256-pixel mask ramp exercises every level from 0 to 255. The points most worth pinning are level 1 with a low opacity on the plain path, where weight 0 must still darken the target, and level 255 for kOpaque, where plain copies and MMX mixes. Mask pixels with noise in their upper bytes should also be included, since only the blue byte may count.

@@ -8,6 +8,7 @@
 #include "graphics/effects/MaskTransition.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/BlitClip.h"
 #include "graphics/PixelBuffer.h"
@@ -22,62 +23,71 @@
 
 namespace {
 
+// Every other channel of a pixel. Both mixers' weights sum to at most 256, so a channel's sum stays
+// within 255 * 256 = 65280 and two channels share one multiplication without a carry between them.
+constexpr uint32_t kTwoChannels = 0x00FF00FFu;
+
 // Keeps the target's alpha. Callers pass weights that sum to 255 while the shift divides by 256,
 // so results round slightly down: 200 and 100 at weights 128 and 127 give 38300 >> 8 = 149.
 uint32_t MixRgb(uint32_t s, uint32_t t, uint32_t w_s, uint32_t w_t) {
-  uint32_t out = t & 0xFF000000u;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const uint32_t cs = (s >> shift) & 0xFF, ct = (t >> shift) & 0xFF;
-    out |= (((cs * w_s + ct * w_t) >> 8) & 0xFF) << shift;
-  }
-  return out;
+  const uint32_t rb = (s & kTwoChannels) * w_s + (t & kTwoChannels) * w_t;
+  const uint32_t g = (s & 0xFF00u) * w_s + (t & 0xFF00u) * w_t;
+  return (t & 0xFF000000u) | ((rb >> 8) & kTwoChannels) | ((g >> 8) & 0xFF00u);
 }
 
 // Mixes alpha like the colours. The weights sum to 256, so equal inputs come back unchanged, but w
 // = 255 still leaves 1/256 of the target.
 uint32_t MixAll(uint32_t s, uint32_t t, uint32_t w) {
-  uint32_t out = 0;
-  for (int shift = 0; shift <= 24; shift += 8) {
-    const uint32_t cs = (s >> shift) & 0xFF, ct = (t >> shift) & 0xFF;
-    out |= std::min<uint32_t>((cs * w + ct * (256 - w)) >> 8, 255) << shift;
-  }
-  return out;
+  const uint32_t rb = (s & kTwoChannels) * w + (t & kTwoChannels) * (256 - w);
+  const uint32_t ag = ((s >> 8) & kTwoChannels) * w + ((t >> 8) & kTwoChannels) * (256 - w);
+  return ((rb >> 8) & kTwoChannels) | (ag & ~kTwoChannels);
 }
 
-// The plain kernels' rule for one pixel.
-uint32_t PlainPixel(MaskTransitionKind kind, uint32_t s, uint32_t t, int32_t a, uint32_t o) {
+// What each mask value does to its pixels: a weight, or one of the two negative markers. Weight 0 is
+// not the same as kKeepTarget, because MixRgb rounds the target down even then.
+using WeightTable = std::array<int32_t, 256>;
+constexpr int32_t kKeepTarget = -1;
+constexpr int32_t kCopySource = -2;
+
+// The plain kernels' rule for one level.
+int32_t PlainWeight(MaskTransitionKind kind, int32_t a, int32_t o) {
   // Levels arrive unclamped, hence the tests for below 1 and for 255 or more in this rule.
-  if (a < 1) return t;
+  if (a < 1) return kKeepTarget;
   switch (kind) {
     case MaskTransitionKind::kOpaque:
       // Copies the whole source word, alpha included, whereas partial levels keep the target's
       // alpha.
-      if (a >= 255) return s;
-      return MixRgb(s, t, a, 255 - a);
-    case MaskTransitionKind::kFaded: {
-      const uint32_t w = a >= 255 ? o : (static_cast<uint32_t>(a) * o) >> 8;
-      return MixRgb(s, t, w, 255 - w);
-    }
-    case MaskTransitionKind::kAlpha: {
-      const uint32_t sa = s >> 24;
-      // Three factors of at most 255 fit 32 bits. At full level the level factor is dropped, so it
-      // costs no rounding: alpha and opacity of 255 give weight 254.
-      const uint32_t w = a >= 255 ? (sa * o) >> 8 : (sa * static_cast<uint32_t>(a) * o) >> 16;
-      return MixRgb(s, t, w, 255 - w);
-    }
+      return a >= 255 ? kCopySource : a;
+    case MaskTransitionKind::kFaded:
+      return a >= 255 ? o : (a * o) >> 8;
+    case MaskTransitionKind::kAlpha:
+      // MixRow multiplies by the source's alpha and shifts by 16. At full level the level factor is
+      // 256, so it costs no rounding: alpha and opacity of 255 give weight 254.
+      return a >= 255 ? o << 8 : a * o;
   }
-  return t;
+  return kKeepTarget;
 }
 
 // Clamping first means a full level has no shortcut: it is mixed with weight 255, even for the
 // opaque kind.
-uint32_t MmxPixel(MaskTransitionKind kind, uint32_t s, uint32_t t, int32_t a, uint32_t o) {
+int32_t MmxWeight(MaskTransitionKind kind, int32_t a, int32_t o) {
   a = std::clamp(a, 0, 255);
-  if (a == 0) return t;
-  uint32_t w = static_cast<uint32_t>(a);
-  if (kind == MaskTransitionKind::kFaded) w = (w * o) >> 8;
-  if (kind == MaskTransitionKind::kAlpha) w = ((s >> 24) * w * o) >> 16;
-  return MixAll(s, t, w);
+  if (a == 0) return kKeepTarget;
+  if (kind == MaskTransitionKind::kFaded) return (a * o) >> 8;
+  return kind == MaskTransitionKind::kAlpha ? a * o : a;
+}
+
+// Mixes n pixels of one row. Only the mask's blue byte counts, as in MaskLevel::Level.
+template <bool kPlainRule, bool kSourceAlpha>
+void MixRow(uint32_t* t, const uint32_t* s, const uint32_t* m, int32_t n, const WeightTable& weights) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t entry = weights[m[i] & 0xFF];
+    if (entry == kCopySource) t[i] = s[i];
+    if (entry < 0) continue;
+    uint32_t w = static_cast<uint32_t>(entry);
+    if (kSourceAlpha) w = ((s[i] >> 24) * w) >> 16;
+    t[i] = kPlainRule ? MixRgb(s[i], t[i], w, 255 - w) : MixAll(s[i], t[i], w);
+  }
 }
 
 }  // namespace
@@ -97,19 +107,24 @@
   RectI origin = src.Bounds();
   if (src_rect != nullptr) origin = *src_rect;
   const MaskLevel level(fade, progress);
-  const uint32_t o = static_cast<uint32_t>(std::clamp(opacity, 0, 255));
+  const int32_t o = std::clamp(opacity, 0, 255);
   // Every path except kPlain uses the same clamped rule.
-  const bool mmx = path != KernelPath::kPlain;
+  const bool plain = path == KernelPath::kPlain;
+  WeightTable weights;
+  for (uint32_t v = 0; v < 256; ++v) {
+    const int32_t a = level.Level(v);
+    weights[v] = plain ? PlainWeight(kind, a, o) : MmxWeight(kind, a, o);
+  }
+  const bool alpha = kind == MaskTransitionKind::kAlpha;
+  const auto mix_row = plain ? (alpha ? &MixRow<true, true> : &MixRow<true, false>)
+                             : (alpha ? &MixRow<false, true> : &MixRow<false, false>);
   for (int32_t y = dst_rect.top; y < dst_rect.bottom; ++y) {
     uint32_t* t = target.Row(y) + dst_rect.left;
     // Derived from the final dst_rect, since the mask may have trimmed it after the blit clip.
     // With dx = 10, origin.left = 4 and dst_rect.left = 13, reading starts at source column 7.
     const uint32_t* s = src.Row(origin.top + (y - dy)) + (origin.left + dst_rect.left - dx);
     const uint32_t* m = mask.Row(y - mask_y) + (dst_rect.left - mask_x);
-    for (int32_t i = 0, n = dst_rect.Width(); i < n; ++i) {
-      const int32_t a = level.Level(m[i]);
-      t[i] = mmx ? MmxPixel(kind, s[i], t[i], a, o) : PlainPixel(kind, s[i], t[i], a, o);
-    }
+    mix_row(t, s, m, dst_rect.Width(), weights);
   }
 }
 
